A sharpening kernel with large weights and an equally large divisor overflows the integer sums, so a flat grey image can come out black away from its edges. Such kernels should give the exact quotient clamped to 0..255, because scaling weights and divisor together must not change the picture.

The constructor adds the absolute weights into an `int` called `reach` and decides `narrow` with `reach * 255 <= 32767`. That check exists to prevent overflow, yet the product itself can overflow. In practice it can then wrap to a negative number and pass the comparison, and the interior adds in 16 bits with weights that do not fit there. `Pixel` has a similar weakness: it multiplies and sums in `int`, so large weights on bright pixels overflow too.

Take the 3 x 3 kernel -1 -2 -1 / -2 28 -2 / -1 -2 -1 over 16, with weights and divisor multiplied by 262144. `reach` is 10485760, and 255 times that is 2673868800, which typically wraps to -1621098496, so `narrow` becomes true. Each weight is a multiple of 65536 and probably becomes 0 in 16 bits, so a flat area of 100 gives 0 in the interior, while `Pixel` still gives 100. With a factor of 1048576 and a flat area of 200, the true sum is 3355443200, beyond `int`, and `Pixel` typically yields 0 as well. Under the new lines both cases exceed `INT32_MAX`, `shift` stays -1, and the 64-bit sums give 100 and 200.

I keep the fast way for kernels whose partial sums provably fit 32 bits and send the others through `Pixel`, which now adds in 64 bits. Refusing large kernels would be shorter, but it would reject kernels with a well-defined result. A 64-bit variant of the interior would be faster for them, yet `Pixel` needs the wider sums anyway, and such kernels are rare. Twenty-five `int` weights times 255 stay far below the 64-bit limit, and widening each weight before `std::abs` also covers the most negative `int`.

`ClampSum` has to accept the wider sum, and the comment on `shift` has to name the second condition. The callers outside the tests use `StandardSharpenKernel`, whose `reach` of 40 gives 10200, so it keeps both the shift and the 16-bit sums. A test should compare the output of the standard kernel with that of the same kernel scaled by 262144 and by 1048576, on an image wide enough to have interior columns and with bright pixels in it.

@@ -21,9 +21,9 @@
 // last of them inside the window.
 constexpr int kBatchRows = kRowsAhead - 1;
 
-std::uint8_t ClampSum(int sum, int divisor) {
-  const int v = sum / divisor;  // truncates toward zero
-  return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+std::uint8_t ClampSum(std::int64_t sum, int divisor) {
+  const std::int64_t v = sum / divisor;  // truncates toward zero
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
 // log2 of a positive power of two, else -1.
@@ -47,7 +47,8 @@
   int side = 3;
   int divisor = 1;  // a divisor of 0 counts as 1
   // A positive power-of-two divisor lets the interior of a row go the fast
-  // way (a shift); any other divisor takes the pixel-by-pixel way.
+  // way (a shift), as long as every partial sum fits 32 bits; any other
+  // kernel takes the pixel-by-pixel way, which adds in 64 bits.
   int shift = -1;
   // Every partial sum fits 16 bits, so the interior adds in 16 bits.
   bool narrow = false;
@@ -60,11 +61,11 @@
   // the image, is replaced by the centre pixel.
   void Pixel(const std::uint8_t* const* rows, const std::uint8_t* centre, int x, int width,
              std::uint8_t* out) const {
-    int sums[3] = {0, 0, 0};
+    std::int64_t sums[3] = {0, 0, 0};
     const std::uint8_t* own = centre + static_cast<std::size_t>(x) * 3;
     for (int ky = 0; ky < side; ++ky) {
       for (int kx = 0; kx < side; ++kx) {
-        const int w = Weight(ky, kx);
+        const std::int64_t w = Weight(ky, kx);
         if (w == 0) continue;
         const int nx = x + kx - radius;
         const std::uint8_t* px =
@@ -117,10 +118,12 @@
   taps->radius = kernel.Radius();
   taps->side = 2 * taps->radius + 1;
   taps->divisor = kernel.divisor == 0 ? 1 : kernel.divisor;
-  taps->shift = ShiftFor(taps->divisor);
-  int reach = 0;
-  for (int w : kernel.weights) reach += std::abs(w);
-  taps->narrow = reach * 255 <= 32767;
+  // No partial sum is larger than this, whatever the pixels are.
+  std::int64_t reach = 0;
+  for (int w : kernel.weights) reach += std::abs(static_cast<std::int64_t>(w));
+  reach *= 255;
+  taps->narrow = reach <= INT16_MAX;
+  if (reach <= INT32_MAX) taps->shift = ShiftFor(taps->divisor);
   taps_ = std::move(taps);
   const int workers = std::min(WorkerCount(threads), kBatchRows);
   if (workers > 1) pool_ = std::make_unique<WorkerPool>(workers);
